The command builders for the shortcut and for deleting the uninstaller's temporary copy write an empty argument into the command as it stands. A shortcut without a working folder or icon gets empty settings, and a delete command without a folder looks for the copy in the root directory. An empty working folder should mean the folder that holds the target, and an empty icon the target itself. An empty delete folder should mean the shell's working folder, which must not itself be removed. Callers could then leave out what is obvious. Commands for non-empty arguments must stay exactly the same.

The builders in this code paste their arguments into fixed text, and an empty argument gets no special treatment. In `shortcutCommand` the result is an assignment of an empty string. In the two delete builders it is worse, because the separator is still written in front of the file name. The resulting path is syntactically fine, but it points somewhere the caller did not mean.

The shortcut case is mostly about convenience. The setup code passes the same executable as `target` and as `icon`, and passes the install folder as `workDir`. Both extra values can be derived from `target` in the ordinary case, so an empty view is a natural way to ask for that. The signature already has room for it, since all four parameters are `std::string_view`, and no new parameter or overload is needed.

Take `C:\Apps\tool.exe` as the target, with `workDir` and `icon` empty. The present code produces `$s.WorkingDirectory=''; $s.IconLocation=''` in the middle of the command. With the fallback, the same call produces `$s.WorkingDirectory='C:\Apps'; $s.IconLocation='C:\Apps\tool.exe'`. A call that fills in both arguments skips both fallbacks and reaches the same concatenation as before, so its text is unchanged.

I considered leaving the two assignments out when their values are empty. That would make the result depend on whatever the shortcut object uses by default, and the command text would no longer say what the shortcut contains. Writing the derived values keeps the command in one fixed shape, which is also easier to compare in a test. The fallbacks have to run before `escapePowerShellQuotes` is applied, so that an apostrophe in the target's folder is doubled in the derived working folder too.

Deriving the folder needs care at a drive root. For `C:\tool.exe`, cutting at the last separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. The helper therefore keeps the separator when it follows a colon or is the first character, and the answer is `C:\`. A target with no separator at all has no folder to derive, so `WorkingDirectory` stays empty as it does today. The layout header does declare `parentPath`, but it is documented in terms of a cleaned path, and I would first have to check what it returns for a file directly under a drive root. A small local function that returns a view into `target` settles that rule here and allocates nothing.

For the delete commands, an empty `folder` currently turns into a path that starts with the separator. In `cmdDeleteCommandLine` that is a backslash followed by `kUninstallerFile`, which names a file in the root of the current drive. In `shDeleteScript` it is a slash followed by the same name, which is a file in the root directory. If no such file exists, the loop in the `sh` script ends at once, `rmdir ''` fails with its error output discarded, and the copy in the working folder is left behind without any sign of it. The `cmd` version likewise finds nothing to delete and hides the output of its `rmdir ""`.

The useful meaning of an empty folder is the folder the shell is already in, because relative names are resolved there anyway. The path should then be the bare file name. Both builders need the same rule with a different separator, so I put it in one helper, `copyPath`, which takes the separator as a parameter. Quoting stays with each caller, since `cmd` uses double quotes and `sh` goes through `shellQuote`.

Substituting `.` for the empty folder looks shorter, but it would lead to `rmdir "."` or `rmdir '.'`. The working folder was not created for the copy and may hold other things, so asking a shell to remove it is wrong even where the attempt would fail. I leave the whole `rmdir` step out in that case, including the `&` or `;` that joins it to the loop. For `cmd` the line then ends with the loop's two closing parentheses and the outer quote, so the outer pair that `/s` strips is still balanced.

With a folder named `work`, the `cmd` line still ends in ` & rmdir "work" >nul 2>&1"` and the script still ends in `; done; rmdir 'work' 2>/dev/null`. With an empty folder, the script tests and deletes the quoted file name alone and ends at `done`. The number of tries and the waits between them are not involved in either case. The callers on both platforms pass a folder, and the unit tests compare `shDeleteScript` with exact text, so every character and space for a non-empty folder has to come out as it does now.

One visible difference is the exit status of the script for an empty folder. Today it is the status of the failing `rmdir`, while afterwards it is the status of the loop. That is the more sensible answer, because there is no folder removal left that could fail.

Tests should pin the full shortcut command with both optional values empty, then with just one of them empty, so that the fallbacks are shown to be independent. A target directly under `C:\` and a target whose folder contains an apostrophe cover the two details that are easy to get wrong. For the delete builders, one exact comparison each with an empty folder should show the bare file name and the absence of `rmdir`. The existing comparisons with a named folder guard the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the commands and the environment that the installer and uninstaller pass to
  * other programs: a PowerShell shortcut command whose four paths go through the quote doubler, and
- * two delete loops, one for cmd and one for sh, sharing one try count. Every function only returns
- * strings and runs nothing.
+ * two delete loops, one for cmd and one for sh, sharing one try count. An empty working folder or
+ * icon of the shortcut is derived from its target, and an empty folder of a delete loop stands for
+ * the shell's working folder. Every function only returns strings and runs nothing.
  */
 #include "install/commands.hpp"
 
@@ -38,8 +39,26 @@
     return out;
 }
 
+namespace {
+
+// The folder that holds `target`, or "" when `target` is a bare file name.
+std::string_view folderOfTarget(std::string_view target) {
+    const std::size_t cut = target.find_last_of("\\/");
+    if (cut == std::string_view::npos) return {};
+    // A root keeps its separator: "C:\x.exe" lies in "C:\", while "C:" alone would mean the
+    // current folder of that drive.
+    const bool root = cut == 0 || target[cut - 1] == ':';
+    return target.substr(0, root ? cut + 1 : cut);
+}
+
+}  // namespace
+
 std::string shortcutCommand(std::string_view shortcut, std::string_view target,
                             std::string_view workDir, std::string_view icon) {
+    // Left empty, these two describe the usual shortcut: the target starts in its own folder and
+    // shows its own icon. The derived values still go through the quote doubler below.
+    if (workDir.empty()) workDir = folderOfTarget(target);
+    if (icon.empty()) icon = target;
     return "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('" + escapePowerShellQuotes(shortcut) +
            "'); $s.TargetPath='" + escapePowerShellQuotes(target) + "'; $s.WorkingDirectory='" +
            escapePowerShellQuotes(workDir) + "'; $s.IconLocation='" + escapePowerShellQuotes(icon) +
@@ -73,6 +92,16 @@
 // Tries and waits of the delete loop: each wait is about two seconds.
 constexpr const char* kDeleteTries = "30";
 
+// The path of the uninstaller's copy in `folder`, not yet quoted. An empty `folder` gives the bare
+// file name, which the shell finds in its working folder; a separator in front of it would name a
+// file in the root instead.
+std::string copyPath(std::string_view folder, char separator) {
+    std::string path(folder);
+    if (!path.empty()) path.push_back(separator);
+    path += kUninstallerFile;
+    return path;
+}
+
 std::string shellQuote(std::string_view s) {
     std::string quoted = "'";
     for (char c : s) {
@@ -88,20 +117,25 @@
 }  // namespace
 
 std::string cmdDeleteCommandLine(std::string_view cmdPath, std::string_view folder) {
-    const std::string copy = "\"" + std::string(folder) + "\\" + std::string(kUninstallerFile) + "\"";
+    const std::string copy = "\"" + copyPath(folder, '\\') + "\"";
+    // Without a folder the copy lies in the working folder, which is not ours to remove.
+    std::string removeFolder;
+    if (!folder.empty()) removeFolder = " & rmdir \"" + std::string(folder) + "\" >nul 2>&1";
     // "ping -n 3" sends three echo requests a second apart. '@' keeps cmd
     // from echoing each pass of the loop.
     return "\"" + std::string(cmdPath) + "\" /d /s /c \"(for /l %i in (1,1," + kDeleteTries + ") do @if exist " + copy +
-           " (ping -n 3 127.0.0.1 >nul & del /f /q " + copy + " >nul 2>&1)) & rmdir \"" + std::string(folder) +
-           "\" >nul 2>&1\"";
+           " (ping -n 3 127.0.0.1 >nul & del /f /q " + copy + " >nul 2>&1))" + removeFolder + "\"";
 }
 
 std::string shDeleteScript(std::string_view folder) {
-    const std::string copy = shellQuote(std::string(folder) + "/" + std::string(kUninstallerFile));
+    const std::string copy = shellQuote(copyPath(folder, '/'));
+    // As for cmd, the working folder itself stays. rmdir's error output is discarded.
+    std::string removeFolder;
+    if (!folder.empty()) removeFolder = "; rmdir " + shellQuote(folder) + " 2>/dev/null";
     // Each pass sleeps before deleting, so a copy that is still running gets time to exit. The
-    // loop ends when the file is gone or after 30 passes, and rmdir's error output is discarded.
+    // loop ends when the file is gone or after 30 passes.
     return std::string("i=0; while [ -e ") + copy + " ] && [ $i -lt " + kDeleteTries + " ]; do sleep 2; rm -f " +
-           copy + "; i=$((i+1)); done; rmdir " + shellQuote(folder) + " 2>/dev/null";
+           copy + "; i=$((i+1)); done" + removeFolder;
 }
 
 }  // namespace quva::install
